The CTRL_RX thread handles one packet per round and then, if the check interval has passed, runs the time-out check, even while more packets are waiting in the lead-port socket. After the thread has been held up, messages can be resent or NACKed, and receivers judged silent, although the answers have already arrived. Before its periodic time-out check, the thread should first handle the packets that are already queued. This catching up must be bounded, so that steady traffic still cannot hold up the check. Calling pkgdist_ctrl_send_chk_timeout directly must behave as it does today.

The receive loop in pkgdist_ctrl_send_uc_rx_thread waits for the socket and takes one packet with recvfrom. It hands that packet to pkgdist_ctrl_send_process_msg, reads the clock, and calls pkgdist_ctrl_send_chk_timeout if timeout_check_ns has passed since last_check. The existing comment explains why the check follows a packet as well as a quiet wait: steady traffic must not hold up the time-outs. That goal is right, but the loop never asks whether more packets are waiting at the moment it decides to judge time-outs.

This matters because the check works from what has been handled, not from what has arrived. Its declared job is to NACK the receivers' messages, resend the lead's own and find receivers that have gone silent. An ACK, a segment or a PING REPLY that sits unread in the socket has no influence on any of these decisions, so the check treats it exactly like a packet that was lost on the way.

In normal operation the queue is short and the effect is small. It becomes visible after the thread has been held up. One cause is inside the library: complete_msg runs the status callback of a msg class 1 message at once, so a slow callback on CTRL_RX delays every packet behind it. Ordinary scheduling delays do the same. In both cases the interval since last_check has probably run out by the time the thread returns, so the check comes right after the first packet of the backlog.

Take the default timing, with timeout_check_ns at 250 ms and ack_timeout_ns at 500 ms. A multicast message is sent, the thread is then held up for 600 ms, and three ACKs for that message are queued meanwhile. Under the present lines the loop handles the first ACK, finds that more than 250 ms have passed since last_check, and runs the check with two ACKs unread. The message is older than 500 ms and still incomplete, so it is most likely sent again to everyone for no reason.

With the new lines the same backlog goes differently. The loop handles the first ACK and finds the check due, and drain_socket then handles the second and third. The next recvfrom reports EAGAIN, which ends the drain, and only then does the check run. By that time all three ACKs have been processed, so the message has nothing left to wait for from those receivers.

I put the drain in the thread, directly before the call to pkgdist_ctrl_send_chk_timeout, and not inside that function. The tests call the function directly, one of them from a thread of its own, and G_ctrl_uc_rx_buffer holds a single packet with no lock around it. If the check itself read the socket, two threads could write to that buffer. Keeping the read in CTRL_RX leaves the buffer with one owner, and a direct call does what it does now. I state this in the comment above the function, so that nobody moves the drain there later.

Another possibility is to skip the check whenever the socket is still readable. That gives up the property the existing comment protects, because a steady stream of packets would then postpone the time-outs without end. Reading several datagrams in one system call is possible too, but it needs an array of buffers and saves only system calls. The problem here is the order of work, not its cost, so one packet at a time through the same buffer is enough.

The drain needs bounds for the same reason. It stops after kDrainPackets packets, which I set to 4096, or once it has lasted timeout_check_ns, whichever comes first. The time bound is the one that matters on a real clock. The packet bound is needed because the tstamp clock can be a manual one that stands still, and then elapsed time would never end the loop. When either bound is reached, the check runs anyway and an event line records it, since resends that follow may then be premature.

As an example of the packet bound, suppose 5000 packets are queued, the clock stands still after the check has become due, and nothing else arrives. The loop takes one packet, the drain takes 4096, the event is logged and the check runs with 903 packets left. Those are then handled one per round, as today, until the next check is due. So the worst case falls back to the present behaviour and does not become a stalled schedule.

Reading until the socket is empty requires a read that does not block, so receive_packet passes MSG_DONTWAIT and treats EAGAIN as an empty socket. The loop's ordinary read goes through the same function and gains from it: the kernel can discard a datagram after poll has announced it, and the present recvfrom with flags 0 would then block with the schedule stopped. With the new lines that round simply goes on to read the clock. Every other negative result is still logged, counted as uc_recvfrom_err and followed by continue in the loop.

An empty datagram needs some care. The present code handles n equal to 0 as a failure, and I keep the log line and the counter for it. It has left the queue, though, so it must not end the drain while useful packets wait behind it. receive_packet therefore reports it as taken, and only a negative result as failed. The small consequence is that the loop now goes on to the schedule after an empty datagram, where it used to start the next round at once.

The socket may be missing or replaced while the drain runs. G_ctrl_uc_rx_socket can be -1, and recvfrom on -1 would log an error at every check, so drain_socket returns when the descriptor is negative. It loads the descriptor before each packet, so a reopened socket is used from the next packet on. A real error ends the drain at once, because repeating it up to 4096 times would only fill the log, and the check still follows.

After the drain the loop reads now again. last_check, the PING decision below it and the deadline of the next wait all use that value, and a value from before a long drain would be out of date for each of them. The recvfrom error text names the thread function through __func__. Since the call moves into a helper, I write that name out as a string so that the message text stays the same.

A test should queue several ACKs for one outstanding message on a manual clock, advance past the ACK time-out while the thread is busy, and expect no resend. A second one should queue an empty datagram in front of an ACK and expect the ACK to count before the check. A third should keep more than 4096 packets queued and show that the check still runs. The existing direct calls of pkgdist_ctrl_send_chk_timeout should need no change, because that function's code stays as it is.

@@ -1,6 +1,9 @@
 // CTRL_RX: everything the receivers send to the lead port, the time-out check
 // and the PING schedule. Time is the tstamp clock: the wait for a packet is
 // cut into slices so that a test's manual clock drives the schedule.
+// Before its time-out check the thread takes in the packets already queued at
+// the socket, within limits, so that an answer that has arrived but was not
+// read yet does not count as late.
 #define PDTX_TP_BASE 400
 #include "pkgdist_ctrl_send_rx_thread.hpp"
 
@@ -31,12 +34,17 @@
 {
 
 // While this is -1, poll ignores the entry and the receive loop's waits simply time out. The loop
-// loads it again each round, so a socket stored later is picked up.
+// loads it again each round, and the drain before each packet, so a socket stored later is picked
+// up.
 std::atomic<int> G_ctrl_uc_rx_socket{-1};
 std::atomic<uint32_t> G_ctrl_uc_rx_thread_running{0};
-// Holds one packet at a time: the loop handles a packet completely, copying its payload out,
-// before the next recvfrom overwrites it.
+// Holds one packet at a time: receive_packet handles a packet completely, copying its payload out,
+// before the next recvfrom overwrites it. Only CTRL_RX uses it, so it needs no lock.
 uint8_t G_ctrl_uc_rx_buffer[wire::kMaxPacket];
+
+// The most packets taken in before one time-out check. The drain is limited in time as well; this
+// limit also ends it on a manual clock that stands still while packets keep coming.
+constexpr uint32_t kDrainPackets = 4096;
 
 // A message being received from a receiver. A placeholder stands for a
 // sequence known to be missing before any of its segments arrived.
@@ -563,6 +571,9 @@
 
 // The two databases are locked one after the other, never both at once here. The time read here
 // serves only the receive side.
+// The check judges by what has been handled so far and does not read the socket itself: it may be
+// called from any thread, while the receive buffer belongs to CTRL_RX. That thread drains the
+// socket before it calls this.
 void pkgdist_ctrl_send_chk_timeout()
 {
     uint64_t now = tstamp_get_stamp_fast();
@@ -591,6 +602,60 @@
             return -1;
     }
     return 0;
+}
+
+// What one read of the socket gave: a datagram that has left the queue, nothing waiting, or a
+// failure of the socket.
+enum class Rx { taken, empty, failed };
+
+// Reads one packet and handles it completely; a failure is logged and counted here. It never
+// blocks: the kernel may discard a packet after poll has announced it, and the drain reads until
+// nothing is left.
+Rx receive_packet(int fd)
+{
+    sockaddr_in from{};
+    socklen_t flen = sizeof from;
+    ssize_t n = ::recvfrom(fd, G_ctrl_uc_rx_buffer, sizeof G_ctrl_uc_rx_buffer, MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr *>(&from), &flen);
+    if (n < 0 && errno == EAGAIN)
+        return Rx::empty;
+    if (n <= 0) {
+        PDTX_ERR("ERR:%s: ctrl uc rx recvfrom failed, rc=%zd, errno=%d(%s)\n", "pkgdist_ctrl_send_uc_rx_thread", n,
+                 errno, strerror(errno));
+        count(Cst::uc_recvfrom_err);
+        // An empty datagram is an error for the log, but it has left the queue, and good packets
+        // may wait behind it.
+        return n == 0 ? Rx::taken : Rx::failed;
+    }
+    // Converted to host order, because the address is compared with the sender_ip in the header.
+    pkgdist_ctrl_send_process_msg(G_ctrl_uc_rx_buffer, static_cast<size_t>(n), ntohl(from.sin_addr.s_addr));
+    return Rx::taken;
+}
+
+// Handles the packets already queued at the socket. Without this, a thread that was held up, for
+// example by a callback it ran, would find the time-out check due after its first packet. It would
+// then resend messages whose ACKs are queued, and ask for segments that have arrived.
+// Both limits keep steady traffic from holding up the check: a number of packets, and the length
+// of one check interval.
+void drain_socket()
+{
+    const uint64_t start = tstamp_get_stamp_fast();
+    for (uint32_t i = 0; i < kDrainPackets; ++i) {
+        // Without a socket there is nothing to read, and recvfrom would only report an error.
+        const int fd = G_ctrl_uc_rx_socket.load();
+        if (fd < 0)
+            return;
+        // A failure ends the drain too, since it would most likely repeat at once. The loop meets
+        // it again in its next round.
+        if (receive_packet(fd) != Rx::taken)
+            return;
+        // Looked at after each packet, because handling a single one can take long when it
+        // completes a message whose callback runs at once.
+        if (tstamp_get_stamp_fast() - start >= G_ctrl_sto.timeout_check_ns)
+            break;
+    }
+    // The check runs all the same; this line explains resends that come too early.
+    PDTX_EVT("CTRL UC Rx Drain Limit Reached - packets may still be queued at the time-out check\n");
 }
 
 void *pkgdist_ctrl_send_uc_rx_thread(void *)
@@ -611,25 +676,18 @@
             count(Cst::uc_select_fail);
             continue;
         }
-        if (w > 0) {
-            sockaddr_in from{};
-            socklen_t flen = sizeof from;
-            ssize_t n = ::recvfrom(fd, G_ctrl_uc_rx_buffer, sizeof G_ctrl_uc_rx_buffer, 0,
-                                   reinterpret_cast<sockaddr *>(&from), &flen);
-            if (n <= 0) {
-                PDTX_ERR("ERR:%s: ctrl uc rx recvfrom failed, rc=%zd, errno=%d(%s)\n", __func__, n, errno,
-                         strerror(errno));
-                count(Cst::uc_recvfrom_err);
-                continue;
-            }
-            // Converted to host order, because the address is compared with the sender_ip in the
-            // header.
-            pkgdist_ctrl_send_process_msg(G_ctrl_uc_rx_buffer, static_cast<size_t>(n), ntohl(from.sin_addr.s_addr));
-        }
+        // A socket found empty after all is no failure: the round goes on as after a quiet wait.
+        if (w > 0 && receive_packet(fd) == Rx::failed)
+            continue;
         now = tstamp_get_stamp_fast();
         // Checked after a packet as well as after a quiet wait, so steady traffic cannot hold up
         // the time-outs.
         if (now - last_check >= G_ctrl_sto.timeout_check_ns) {
+            // First what has arrived, then what is late.
+            drain_socket();
+            // Read again, because the drain may have taken a while: the next check, the PING
+            // schedule and the next wait are all measured from this time.
+            now = tstamp_get_stamp_fast();
             pkgdist_ctrl_send_chk_timeout();
             last_check = now;
         }
